FindSubControls and SubControlNamesWithLabel each carry their own copy of the same traversal of the "SubControls" map, including the same handling of a missing or malformed map. The rule for a record's label and its fallback text is also written twice. A correction made in one function can easily miss the other, and the two would then disagree about which sub-controls exist. Please rewrite them so that the traversal and the label rule each stand in one place. Results, their order, the single listing of repeated names and the warning output must stay as they are.

FindSubControls and SubControlNamesWithLabel answer different questions, but they take the same route through the document. Each fetches "SubControls" through GetFromDictionary with an empty array as fallback, gives up if the result is not an object, iterates over the values, asks SubControlMap for the entry of the primary setting, skips a nullptr and iterates over the records. The only difference in the route is that FindSubControls skips values other than selected. The label is duplicated too: Describe and SubControlNamesWithLabel both spell out ValueText around GetFromDictionary with missingLabel and "Label".

Nothing is wrong with today's results. The weakness is that one document layout is encoded twice, and the explanation of the array fallback stands in only one of the two copies. The one-button program uses both functions: it finds names by label and also describes the sub-controls of the current mode. If the two traversals ever drifted apart, it could look up a name that the other function does not report.

I therefore want one function, ForEachSubControl, to own the traversal, and each public function to say only what it does with a name and its record. It calls a visitor for each sub-control in document order. FindSubControls appends a Describe result, while SubControlNamesWithLabel compares the label and appends the name if it is new. The label rule moves into LabelOf, which both use.

A visitor suits this better than a helper that returns the matching maps. GetFromDictionary returns its Json by value, so subControls is a local copy, and SubControlMap returns a pointer into it. A helper that handed those pointers back would leave them dangling once the copy was destroyed. With a visitor, the copy outlives every call, and both lambdas keep only copies of the strings and numbers they need. A template parameter for the callable is enough here, since the function is used only inside this source file.

I also considered building SubControlNamesWithLabel on top of Describe, or on FindSubControls. That would read "Min" and "Max" for records where only the label matters, and GetFromDictionary prints a warning for each missing key. A record without a range would then produce warnings that a name search does not print today. Passing the raw record to the visitor avoids this. LabelAt with an empty path probably reads the same label, but I would have to check how it treats that path, so LabelOf keeps the existing expression unchanged.

The value filter needs a way to say "every value". I pass selected as a pointer, and nullptr means no filter. An empty string would be a poor marker, because ValueText turns null into an empty text and a caller in the configuration panel passes ValueText(mode.value) as the selection. Today an empty selection matches only a value whose key is empty, and it has to keep doing so instead of suddenly matching the whole map.

Take a document where "SubControls" holds "Neutral" and "Custom", each with a "ColorBalanceMode" map. Under "Neutral" there is RedGain with label "Red", Min 0 and Max 10. Under "Custom" there is RedGain with label "Red", Min 0 and Max 20, followed by Gamma with only Min 1. FindSubControls for "Custom" with missing label "?" gives RedGain, "Red", 0, 20 and then Gamma, "?", 1, 0. The present loop produces exactly that, and so does the visitor version. SubControlNamesWithLabel for "Red" meets RedGain twice and returns it once, before and after, because the std::find check moves into the lambda as it is.

The early exits need some care. A continue in the innermost loop of SubControlNamesWithLabel becomes a return from the lambda, which leaves only the current record and lets the traversal go on. When "SubControls" is missing, the array fallback fails the is_object check, no visit happens, and both functions return their empty vector. GetFromDictionary is still called once for the map, and then for the same keys in the same order per record, so the warning lines do not change either.

The comment at the top says that both functions reach the map through SubControlMap, which should now point to the shared traversal. The comment in Describe about defaults has to shrink to "Min" and "Max", since the label fallback moves to LabelOf. Tests should pin down the two-value document above for both functions, an empty selection that finds nothing when no value has an empty key, and a "SubControls" that is missing or not an object.

@@ -2,7 +2,8 @@
  * Walks the capabilities document's "SubControls" map. Each key is a setting value, and under it
  * each primary setting maps to its sub-controls' records. FindSubControls describes the
  * sub-controls under one selected value. SubControlNamesWithLabel collects names with a given
- * label across all values. Both reach the per-primary map through SubControlMap.
+ * label across all values. Both are visitors of one walk, ForEachSubControl, and both read a
+ * record's label through LabelOf.
  */
 #include "client_common/sub_control_finder.h"
 
@@ -27,12 +28,33 @@
   return nullptr;
 }
 
+// Calls visit(name, record) for each sub-control of `primary`, in document order: under the value
+// `selected`, or under every value when `selected` is nullptr.
+template <typename Visit>
+void ForEachSubControl(const Json& capabilities, const std::string& primary, const std::string* selected,
+                       Visit visit) {
+  // The fallback array is not an object, so a document without "SubControls" ends the walk at the
+  // next check.
+  const Json subControls = GetFromDictionary(capabilities, Json::array(), {kSubControls});
+  if (!subControls.is_object()) return;
+  for (const auto& [value, valueEntry] : subControls.items()) {
+    if (selected && value != *selected) continue;
+    const Json* map = SubControlMap(valueEntry, primary);
+    if (!map) continue;
+    for (const auto& [name, record] : map->items()) visit(name, record);
+  }
+}
+
+// The text of a record's "Label"; missingLabel applies when the key is absent.
+std::string LabelOf(const Json& record, const std::string& missingLabel) {
+  return ValueText(GetFromDictionary(record, missingLabel, {"Label"}));
+}
+
 FoundSubControl Describe(const std::string& name, const Json& record, const std::string& missingLabel) {
   FoundSubControl found;
   found.name = name;
-  // The defaults passed in apply when a key is absent: missingLabel for "Label", 0 for "Min" and
-  // "Max".
-  found.label = ValueText(GetFromDictionary(record, missingLabel, {"Label"}));
+  found.label = LabelOf(record, missingLabel);
+  // The default 0 applies when "Min" or "Max" is absent.
   found.min = SpinNumber(GetFromDictionary(record, 0, {"Min"}));
   found.max = SpinNumber(GetFromDictionary(record, 0, {"Max"}));
   return found;
@@ -43,33 +65,20 @@
 std::vector<FoundSubControl> FindSubControls(const Json& capabilities, const std::string& primary,
                                              const std::string& selected, const std::string& missingLabel) {
   std::vector<FoundSubControl> result;
-  // The fallback array is not an object, so a document without "SubControls" returns empty at the
-  // next check.
-  const Json subControls = GetFromDictionary(capabilities, Json::array(), {kSubControls});
-  if (!subControls.is_object()) return result;
-  for (const auto& [value, valueEntry] : subControls.items()) {
-    if (value != selected) continue;
-    const Json* map = SubControlMap(valueEntry, primary);
-    if (!map) continue;
-    for (const auto& [name, record] : map->items()) result.push_back(Describe(name, record, missingLabel));
-  }
+  ForEachSubControl(capabilities, primary, &selected, [&](const std::string& name, const Json& record) {
+    result.push_back(Describe(name, record, missingLabel));
+  });
   return result;
 }
 
 std::vector<std::string> SubControlNamesWithLabel(const Json& capabilities, const std::string& primary,
                                                   const std::string& label, const std::string& missingLabel) {
   std::vector<std::string> names;
-  const Json subControls = GetFromDictionary(capabilities, Json::array(), {kSubControls});
-  if (!subControls.is_object()) return names;
-  for (const auto& [value, valueEntry] : subControls.items()) {
-    const Json* map = SubControlMap(valueEntry, primary);
-    if (!map) continue;
-    for (const auto& [name, record] : map->items()) {
-      if (ValueText(GetFromDictionary(record, missingLabel, {"Label"})) != label) continue;
-      // A linear check keeps first-seen order. A name found under two values is listed once.
-      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-    }
-  }
+  ForEachSubControl(capabilities, primary, nullptr, [&](const std::string& name, const Json& record) {
+    if (LabelOf(record, missingLabel) != label) return;
+    // A linear check keeps first-seen order. A name found under two values is listed once.
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  });
   return names;
 }
 
